When a result gets into a full top ten or best-teams list, the last entry falls out without a word. The celebration screen shows the new list, but players cannot tell whom the newcomer has pushed out, and that is half the fun of beating somebody. The celebration after a finished competition should also show the entry that has just dropped out, with its name, place and score, directly below the list and lined up with it. If the slot that was lost had no name in it, the screen should look as it does today.

After a competition, UpdateTopTen offers each player's result to EnterBest and opens a screen when the return value is not 0. UpdateBestTeams does the same for the user team. By the contract of EnterBest, the last entry of the range falls out when a new one goes in. Both update functions look only at whether the return value is nonzero, so by the time the screen is drawn nothing in the program still knows the lost entry.

The information therefore has to be taken before EnterBest runs. Both lists have a fixed last index, kTopTenLast and kBestTeamsLast, and whichever position the newcomer takes, the entry at that index is the one that goes. That includes the case where the newcomer lands in the last position itself. Copying that one entry beforehand is enough, and the copy is simply ignored when EnterBest returns 0.

I considered letting EnterBest report the lost entry. Its signature is declared for other code, and tests call it directly with plain ranges such as 11 to 15, so changing it is not an option. A file-level variable filled by EnterBest would avoid the signature, but it would keep its value between calls, and a later screen could then show an entry that dropped out long before. A local copy in each update function has neither problem.

The copy then has to reach the drawing code. ShowTopTen and ShowBestTeams are public and also have to work alone: a test opens ShowTopTen(1) directly and expects the waiting cursor at column 3, row 6. I keep both with their present signatures and move their bodies into two internal functions, CelebrateTopTen and CelebrateBestTeams, which take the dropped entry as an extra argument. The public functions pass an empty entry, so a list opened through them names nobody as dropped.

There is already room on both screens. The top ten puts entry i on row i + 5, so the tenth is on row 15. CheerAndClose then ends two lines and writes the cheer on row 17, which leaves row 16 empty. The best teams use row i - 5, so entry 15 is on row 10, row 11 is empty, and the cheer is on row 12. The dropped entry fits in that empty row, and neither the panel nor the cheer has to move.

The two LineEnd calls in CheerAndClose do stand in the way, because they count from wherever the cursor happens to be. If the dropped entry had just been written on row 16, the same two calls would put the cheer on row 18, which is the last row of the top ten panel, since that panel runs from screen row 4 to 21. The line end after the cheer would then scroll the panel. I pass the cheer's row explicitly and use CursorTo(1, row), so the cheer stays on rows 17 and 12 whether or not an entry was dropped.

The line should read as a continuation of the list, so its fields need the same columns. In the top ten, a blank, a number two characters wide and ". " take five characters from column 1, and the name starts at column 6. For the teams, two blanks, one digit and ". " take five characters from column 12, and the name starts at column 17. The label "Out: " is also exactly five characters long, so it can stand where the number stands in either list.

That makes a single row writer worthwhile. WriteEntryRow right-aligns a label in five characters, then writes the name, the place in two characters and the score in three. A small ListLayout holds the columns of each list: 1, 25 and 32 for the top ten, and 12, 42 and 48 for the teams. The numbered rows go through the same function, because two separate copies of the column numbers could drift apart and spoil the alignment. With label "1. " it produces "  1. ", and with "10. " it produces " 10. ", which are the same characters that the separate writes produce today.

As an example, suppose the top ten is full, its tenth entry is "Birch" with place 7 and score 30, and a player called "Maple" finishes with 45 points. Today the screen shows the ten entries that remain, row 16 is blank, and "Birch" appears nowhere unless that name has another entry. With the new code, row 16 reads "Out: Birch", with 7 in the place field at column 25 and 30 in the score field at column 32, and the cheer follows on row 17.

If the same player finishes with 30 points instead, and no entry in the list is lower than 30, EnterBest returns 0, because only a strictly greater score counts. No screen opens, either today or afterwards, and the copy of the tenth entry is discarded.

A list that is not yet full needs care. An unused slot probably has an empty name and a score of 0, and "Out: " followed by nothing but two zeros would be nonsense. WriteDropped therefore returns at once when the name is empty, and the row stays blank as it is now. The public functions rely on the same rule, so no separate flag is needed for a missing entry. The cost is that a real entry with an empty name would also go unmentioned, which I accept because there would be nobody to name.

Up to four players can finish one competition, and UpdateTopTen enters them one after the other. The copy has to be made inside the loop, once per player, so that each screen names the entry that this player's result pushed out. The entry lost to player 2 may well be the one that player 1 has just made. Showing it is correct, because player 1 really has dropped out again by then.

For the colour I use kLightGrey. The new entry is drawn in white and the others in yellow, so grey sets the dropped line apart from both without competing with the highlight. CheerAndClose sets its own blinking white before the cheer, so the grey does not leak into it. The rest of the closing sequence, including the final cursor positions of 3, 6 and 14, 6, stays as it is.

A test should fill entries 1 to 10 with names and falling scores, run UpdateTopTen with one better result and a key waiting, and read the screen back. Since the closing step clears the screen, the reading has to happen while the screen waits for its key, probably in the way the waiting-cursor test already does it. The "O" of the label belongs at 0-based screen row 18, column 19 for the top ten, and at row 16, column 20 for the teams. A second case with an unnamed last slot should find that row blank, and both cases should find the cheer on its present row.

@@ -19,9 +19,8 @@
 namespace console = pc::console;
 using competition::state;
 using shell::game;
-using shell::WriteAt;
 using shell::WriteLine;
-using shell::WriteNumber;
+using shell::WriteRightAligned;
 
 // Enters finished results into the shared table of best entries and shows the list after a
 // success. The update functions pass the competition's place and points to EnterBest and open a
@@ -43,11 +42,53 @@
   shell::OpenPanel(x1, y1, x2, y2, 3, kWhite);
 }
 
-// The blinking cheer two rows below the list, then one key closes the screen, which is left
+// A copy of one entry of the table. An empty name stands for no entry.
+struct TableEntry {
+  std::string name;
+  uint8_t place = 0;
+  int16_t score = 0;
+};
+
+// Where the fields of a list start in its panel, and the row right below its last entry, which
+// is kept for the entry that the new one pushed out.
+struct ListLayout {
+  int column;
+  int placeColumn;
+  int scoreColumn;
+  int droppedRow;
+};
+constexpr ListLayout kTopTenLayout{1, 25, 32, 16};
+constexpr ListLayout kBestTeamsLayout{12, 42, 48, 11};
+
+TableEntry ReadEntry(int entry) {
+  return {game.bestName[entry], game.bestPlace[entry], game.bestScore[entry]};
+}
+
+// The label takes five characters, so that the names of numbered and dropped entries line up.
+void WriteEntryRow(const ListLayout& layout, int row, const std::string& label,
+                   const TableEntry& entry) {
+  console::CursorTo(layout.column, row);
+  WriteRightAligned(label, 5);
+  console::Write(entry.name);
+  WriteNumberAt(layout.placeColumn, row, entry.place, 2);
+  WriteNumberAt(layout.scoreColumn, row, entry.score, 3);
+}
+
+// The entry that fell out of the list; the row stays blank when there is none.
+void WriteDropped(const ListLayout& layout, const TableEntry& dropped) {
+  if (dropped.name.empty()) return;
+  console::TextColour(kLightGrey);
+  WriteEntryRow(layout, layout.droppedRow, "Out: ", dropped);
+}
+
+// The celebration screens, with the entry that the new one pushed out.
+void CelebrateTopTen(int player, const TableEntry& dropped);
+void CelebrateBestTeams(const TableEntry& dropped);
+
+// The blinking cheer on the given row, then one key closes the screen, which is left
 // all cyan for the caller's next screen.
-void CheerAndClose(const char* cheer, int cursorColumn, int cursorRow) {
-  console::LineEnd();
-  console::LineEnd();
+void CheerAndClose(const char* cheer, int row, int cursorColumn, int cursorRow) {
+  console::CursorTo(1, row);
   console::TextColour(kBlinkingWhite);
   WriteLine(cheer);
   // Keys typed before the cheer are discarded, so that they cannot close the screen unseen.
@@ -89,9 +130,11 @@
 void UpdateTopTen() {
   for (int p = 1; p <= game.playerCount; ++p) {
     const int slot = shell::PlayerSlot(p);
+    // Copied for each player before entering, because a success overwrites the last entry.
+    const TableEntry last = ReadEntry(kTopTenLast);
     if (EnterBest(kTopTenFirst, kTopTenLast, game.roster[slot], state.playerPlace[p],
                   state.cupPoints[slot]) != 0) {
-      ShowTopTen(p);
+      CelebrateTopTen(p, last);
     }
   }
 }
@@ -99,13 +142,16 @@
 void UpdateBestTeams() {
   // For the team, place comes from index 0 of the player places, while points come from the user
   // team's slot.
+  const TableEntry last = ReadEntry(kBestTeamsLast);
   if (EnterBest(kBestTeamsFirst, kBestTeamsLast, game.teamName[shell::kUserTeam],
                 state.playerPlace[0], state.cupPoints[shell::kUserTeam]) != 0) {
-    ShowBestTeams();
-  }
-}
-
-void ShowTopTen(int player) {
+    CelebrateBestTeams(last);
+  }
+}
+
+namespace {
+
+void CelebrateTopTen(int player, const TableEntry& dropped) {
   const int slot = shell::PlayerSlot(player);
   OpenListPanel(20, 4, 59, 21);
   console::CursorTo(1, 2);
@@ -120,19 +166,13 @@
     const bool ours =
         EntryMatches(i, game.roster[slot], state.playerPlace[player], state.cupPoints[slot]);
     console::TextColour(ours ? kWhite : kYellow);
-    const int row = i + 5;
-    console::CursorTo(1, row);
-    console::Write(' ');
-    WriteNumber(i, 2);
-    console::Write(". ");
-    console::Write(game.bestName[i]);
-    WriteNumberAt(25, row, game.bestPlace[i], 2);
-    WriteNumberAt(32, row, game.bestScore[i], 3);
-  }
-  CheerAndClose("             Hallelujah! ", 3, 6);
-}
-
-void ShowBestTeams() {
+    WriteEntryRow(kTopTenLayout, i + 5, std::to_string(i) + ". ", ReadEntry(i));
+  }
+  WriteDropped(kTopTenLayout, dropped);
+  CheerAndClose("             Hallelujah! ", kTopTenLayout.droppedRow + 1, 3, 6);
+}
+
+void CelebrateBestTeams(const TableEntry& dropped) {
   const std::string& team = game.teamName[shell::kUserTeam];
   OpenListPanel(10, 7, 71, 19);
   console::CursorTo(1, 2);
@@ -146,15 +186,17 @@
         EntryMatches(i, team, state.playerPlace[0], state.cupPoints[shell::kUserTeam]);
     console::TextColour(ours ? kWhite : kYellow);
     // Entries 11 to 15 land on rows 6 to 10 and are numbered 1 to 5.
-    const int row = i - 5;
-    WriteAt(12, row, "  ");
-    WriteNumber(i - 10);
-    console::Write(". ");
-    console::Write(game.bestName[i]);
-    WriteNumberAt(42, row, game.bestPlace[i], 2);
-    WriteNumberAt(48, row, game.bestScore[i], 3);
-  }
-  CheerAndClose("                        Hallelujah! ", 14, 6);
-}
+    WriteEntryRow(kBestTeamsLayout, i - 5, std::to_string(i - 10) + ". ", ReadEntry(i));
+  }
+  WriteDropped(kBestTeamsLayout, dropped);
+  CheerAndClose("                        Hallelujah! ", kBestTeamsLayout.droppedRow + 1, 14, 6);
+}
+
+}  // namespace
+
+// A list opened on its own has no entry that has just dropped out.
+void ShowTopTen(int player) { CelebrateTopTen(player, TableEntry{}); }
+
+void ShowBestTeams() { CelebrateBestTeams(TableEntry{}); }
 
 }  // namespace records
